The popup window tests repeat the same closing checks by hand: wait until the popup has closed, then compare the OK and cancel counts and, for an OK, the value and key. The copies have drifted apart. The test that sends a character to the popup itself never checks that no OK arrives, and the vetoed-close test never checks which key is reported. State the two expected outcomes, a single OK and a single cancel, once each, and hold these tests to the full set of checks, so that a stray or wrong closing event cannot slip through. No existing check may be lost.

Most of the tests that count closing events finish the same way. They call WaitUntilClosed under ASSERT_TRUE, then compare Oks() and Cancels() with the expected numbers, and after an OK they usually also compare frame->okValue and frame->okKey. There are only two outcomes behind these lines: the popup ended with one OK carrying a certain value and key, or it ended with one cancel. Each test spells the outcome out again, so a reader has to compare several similar blocks to see that they mean the same thing.

The repetition has already led to gaps. ACharacterReachingThePopupItselfCancels checks that Cancels() is 1 but says nothing about Oks(), while the Escape, click and window manager tests check both. AVetoedCloseKeepsThePopupWorkingAndLosesNoEdit checks both counts and the value "7" but not the key. Nothing in those tests suggests that the omissions are deliberate, so they are probably just differences between copies.

I put the two outcomes into the fixture, next to Oks() and Cancels(), as ExpectOneOk and ExpectOneCancel. ExpectOneOk takes the value and the key, because these are the only things that differ between the tests that end in an OK. ExpectOneCancel needs no argument, since this fixture only compares counts for a cancel. Both wait for the close themselves, because the counts mean little before the popup is gone and its posted events are handled.

One alternative is a single helper that takes the two counts as numbers. I decide against it because a call with 1 and 0 does not say which number is the OK count, and swapping them would be an easy mistake. It would also leave the value and the key outside, so the OK tests would still repeat those lines. Two named outcomes read like the sentence each test wants to say.

The vetoed-close test shows the effect on a wrong result. Suppose the second Enter delivered one OK with the value "7" but with PopupClosedByTab, which is 3, as its key. The present lines compare Oks() with 1, Cancels() with 0 and okValue with "7", and they all pass. With ExpectOneOk("7", mvx::PopupClosedByEnter) the comparison of okKey with 2 fails. With the correct program the key is 2 and the test passes, because the field popup confirms with PopupClosedByEnter when it sees Enter.

The character test gains in the same way. If the popup posted one cancel and also one OK for the 'a', the present check of Cancels() against 1 would pass, whereas ExpectOneCancel also compares Oks() with 0 and would report the extra event. The popup is meant to post exactly one closing event per ending, so the added check demands nothing new of it.

One detail of GoogleTest needs care. A failing ASSERT_TRUE returns only from the function that contains it, so inside a helper it no longer ends the test. If the popup does not close, the helper skips its own comparisons and the test continues after the call. In most of these tests the helper is the last statement, so nothing else runs. In TypingAndEnterPostOneOkAlsoAfterTheDeactivation the comparison of frame->lastId with popupId still follows. It reads an integer from the frame and a local copy of the id, not the popup, so it is safe and at worst adds a second failure to a test that has already failed. I state this rule in a comment above the helpers, because it affects where they may be called.

The line number of a failure will now point into the fixture instead of the test body. I accept that without adding a trace, because each test calls one of the helpers only once and GoogleTest prints the test name with the failure. Name and failed expression together still identify the place.

The comment about deactivation explains why zero cancels matter after an OK: closing the popup deactivates it, and a deactivation alone counts as a cancel. That reason holds for each OK ending and not just for the typing test, so it moves with the check into ExpectOneOk. The comment in the vetoed-close test about the second Enter delivering the 7 exactly once remains true, as the helper compares Oks() with 1.

For types, the value parameter is a const wxString&, to which the literals "12.5", "x" and "7" convert implicitly, and okValue is a wxString too. The key parameter is mvx::PopupClosingKey, whose underlying type is int, so it compares with okKey just as the enumerators do now. No include is needed. What has to be confirmed is that the affected tests still pass with the popup unchanged, and that each count, value, key and id compared before is still compared afterwards.

@@ -64,6 +64,28 @@
     int Oks() const { return (*frame)[mvxEVT_POPUP_OK]; }
     int Cancels() const { return (*frame)[mvxEVT_POPUP_CANCEL]; }
 
+    // The two ways a popup can end, each waiting for the close before it reads the counts. A
+    // failed ASSERT leaves only the function it stands in, so the test goes on after them; call
+    // them at its end, and use the popup no more after that.
+
+    // The popup closed with one OK, carrying this value and key, and with no cancel.
+    void ExpectOneOk(const wxString& value, mvx::PopupClosingKey key) {
+        ASSERT_TRUE(WaitUntilClosed());
+        EXPECT_EQ(Oks(), 1);
+        // Closing also deactivates the popup, and a deactivation alone counts as a cancel, so this
+        // shows that none follows the OK.
+        EXPECT_EQ(Cancels(), 0);
+        EXPECT_EQ(frame->okValue, value);
+        EXPECT_EQ(frame->okKey, key);
+    }
+
+    // The popup closed with one cancel and no OK.
+    void ExpectOneCancel() {
+        ASSERT_TRUE(WaitUntilClosed());
+        EXPECT_EQ(Cancels(), 1);
+        EXPECT_EQ(Oks(), 0);
+    }
+
     wxButton* other = nullptr;
 };
 
@@ -76,22 +98,14 @@
     // field.
     ASSERT_TRUE(guitest::WaitFor([&] { return popup->field->GetValue() == "12.5"; }));
     sim.Char(WXK_RETURN);
-    ASSERT_TRUE(WaitUntilClosed());
-    EXPECT_EQ(Oks(), 1);
-    // Closing also deactivates the popup, and a deactivation alone counts as a cancel, so this
-    // shows that none follows the OK.
-    EXPECT_EQ(Cancels(), 0);
-    EXPECT_EQ(frame->okValue, "12.5");
-    EXPECT_EQ(frame->okKey, mvx::PopupClosedByEnter);
+    ExpectOneOk("12.5", mvx::PopupClosedByEnter);
     EXPECT_EQ(frame->lastId, popupId);
 }
 
 TEST_F(PopupWindowTest, EscapePostsOneCancel) {
     Open();
     sim.Char(WXK_ESCAPE);
-    ASSERT_TRUE(WaitUntilClosed());
-    EXPECT_EQ(Cancels(), 1);
-    EXPECT_EQ(Oks(), 0);
+    ExpectOneCancel();
 }
 
 TEST_F(PopupWindowTest, ClickingElsewhereCancelsAndCloses) {
@@ -99,9 +113,7 @@
     ASSERT_TRUE(PointAt(other, wxPoint(10, 10)));
     // The click goes to the button in the frame, which takes the activation away from the popup.
     sim.MouseClick();
-    ASSERT_TRUE(WaitUntilClosed());
-    EXPECT_EQ(Cancels(), 1);
-    EXPECT_EQ(Oks(), 0);
+    ExpectOneCancel();
 }
 
 TEST_F(PopupWindowTest, ACharacterReachingThePopupItselfCancels) {
@@ -113,8 +125,7 @@
     key.m_uniChar = 'a';
     key.SetEventObject(popup);
     popup->GetEventHandler()->ProcessEvent(key);
-    ASSERT_TRUE(WaitUntilClosed());
-    EXPECT_EQ(Cancels(), 1);
+    ExpectOneCancel();
 }
 
 TEST_F(PopupWindowTest, TheFirstEndingCountsTheRestPostNothing) {
@@ -124,11 +135,7 @@
     popup->Accept(mv::Value(wxString("x")), mvx::PopupClosedByTab);
     popup->Cancel();
     popup->Accept(mv::Value(wxString("y")), mvx::PopupClosedByEnter);
-    ASSERT_TRUE(WaitUntilClosed());
-    EXPECT_EQ(Oks(), 1);
-    EXPECT_EQ(Cancels(), 0);
-    EXPECT_EQ(frame->okValue, "x");
-    EXPECT_EQ(frame->okKey, mvx::PopupClosedByTab);
+    ExpectOneOk("x", mvx::PopupClosedByTab);
 }
 
 TEST_F(PopupWindowTest, TheSinkGetsTheEventInsteadOfTheParent) {
@@ -218,10 +225,7 @@
     // The refused close must not have used up the single ending, so this second Enter still
     // delivers the 7, and exactly once.
     sim.Char(WXK_RETURN);
-    ASSERT_TRUE(WaitUntilClosed());
-    EXPECT_EQ(Oks(), 1);
-    EXPECT_EQ(Cancels(), 0);
-    EXPECT_EQ(frame->okValue, "7");
+    ExpectOneOk("7", mvx::PopupClosedByEnter);
 }
 
 TEST_F(PopupWindowTest, ClosedByTheWindowManagerCountsAsCancel) {
@@ -229,9 +233,7 @@
     // Close is called without Accept or Cancel before it, so no result has been set and the popup
     // must report a cancel.
     popup->Close();
-    ASSERT_TRUE(WaitUntilClosed());
-    EXPECT_EQ(Cancels(), 1);
-    EXPECT_EQ(Oks(), 0);
+    ExpectOneCancel();
 }
 
 TEST_F(PopupWindowTest, RegisteredForDynamicCreation) {
